The RELP test kit accepts damaged data without complaint. readRelpReplies takes a reply with a missing or wrong length for a good one, and a test that only counts replies still passes. tallyRelpLoad reads a numbered message whose number was cut off as a different message, which can hide a loss. We want readRelpReplies to throw an error that says what is wrong and where as soon as the received bytes break the RELP frame syntax. A log line whose load marker or filler is damaged should count as foreign. Well-formed replies and undamaged messages must be read as today.

These helpers judge what a server sent and what a log holds, so a test is only as strict as they are. Two of them are too forgiving. The frame loop in readRelpReplies finds two spaces, reads whatever digits follow and trusts the rest. The loop in tallyRelpLoad finds the marker and hands everything behind it to atoll. Neither can report that the bytes it read have the wrong shape.

The frame loop has two concrete holes. If no digit follows the second space, lenEnd stays at sp2 + 1 and strtoul gives 0, so a missing DATALEN is treated as an empty frame. The byte after the data is also skipped without a look, and the comment there says so. A server that miscounts its own data therefore gets a reply accepted that a real client would probably reject.

Take "3 rsp 5 200 OK\n", where DATALEN is one too small. Today sp1 is 1, sp2 is 5, lenEnd is 7 and dataAt is 8, so the reply is 3, "rsp", "200 O". The K is skipped as if it were the LF, and the real LF is left at the start of the next frame. strtoul skips leading white space, so the next TXNR still reads correctly and the stream looks healthy from there on.

The second example is "3 rsp x\n". Today it yields a reply with TXNR 3, command "rsp" and empty data, with the x consumed as the terminator. A test that compares the data might notice either case. A test that only counts does not, and the system test for RELP asserts just that two replies came back.

In the tally, atoll returns 0 when no digit follows "n=", and it returns the shorter number when digits are missing. Suppose three messages are sent, 0 and 1 arrive whole, and message 2 is cut to "n=0000". That line is taken for message 0 and goes down as a repeat. The header counts duplicates apart because a client resends what was not answered, so a repeat is the most innocent reading such a line can get. If the only line of message 0 is cut right after "n=", it passes for an intact message 0.

For the frames I move the parsing into a small class, ReplyParser, which keeps the received bytes and the start of the next unread frame. Its next() distinguishes three outcomes: a whole frame, a frame that still needs bytes, and a frame that can no longer become valid. The present loop knows only the first two. Adding checks to the loop in place is possible, but each check needs the same "has this byte come yet" test in front of it, and the sp1, sp2 and lenEnd arithmetic is already dense.

The class walks the frame from left to right. TXNR is 1 to 9 digits, COMMAND is 1 to 32 letters and DATALEN is 1 to 9 digits, which are the limits RELP sets. A space must follow TXNR and COMMAND. A space follows DATALEN only when there is data, and an LF must end the frame. The nine-digit limit also means that the conversion to uint32_t cannot overflow.

A broken frame has to reach the test somehow, and the signature returns only a vector and the closed flag. Returning early with the frames read so far would look like a timeout, and setting closed would be untrue. So next() throws std::runtime_error, which an ordinary test reports as a failure with its text. The text holds the ordinal of the reply, the reason and the byte offset in the stream. For the first example it is "RELP reply 1: no LF after the data at byte 13", and for the second it is "RELP reply 1: DATALEN is missing at byte 6".

Partial input must not be mistaken for bad input, because a read can end anywhere. A field that runs to the end of the buffer may still grow, so field() returns false there unless it is already too long. separator() returns false when its byte has not come yet. The data needs its own length plus one more byte before the LF is checked. After "3 rsp 6 200" the parser waits, and once " OK\n" arrives it returns "200 OK".

A connection that closes in the middle of a frame stays as it is: closed is set and the unfinished part is dropped. A test may well kill a server while it writes, and a cut frame is not a wrong one. I only state this in the comment at that point. The loop also still takes every whole frame in the buffer before it looks at count, so a bad frame that arrives together with the wanted ones raises the error too.

For the log I add readLoadMark, which says whether the stream number could be read and whether the rest of the message is whole. Whole means at least nine digits, then a space, then nothing but the x filler to the end of the line. I accept more than nine digits because relpLoadText zero-pads to nine, so a number past 999999999 simply grows longer. The width becomes one constant used by both the writer and the reader, so that they cannot drift apart.

The filler check also catches two messages run together in one line, since the second head is not filler. The order of the decisions matters in the tally. A line with a readable stream other than s is skipped even if its number is damaged, because the tally of its own stream counts it. A line whose stream cannot be read belongs to nobody, so every tally counts it as foreign, as already happens to a line with no marker.

With the three messages from before, the cut line becomes foreign and is no longer a repeat of message 0, and message 2 still has no sighting. When message 0 alone is cut after "n=", it is foreign and no longer sighted. A shortened line that still ends within the filler is accepted, because the tally is not told the message size. A number at or past sent remains foreign, as it is now.

A test should write the two broken replies to one end of a socket pair and expect the exception, and it should send a valid frame in two pieces and expect one reply. It should also cover an empty frame such as "7 rsp 0\n", where the LF directly follows DATALEN. For the tally, a line cut inside the number, a line without a stream number and two joined messages should each be foreign, while text straight from relpLoadText should give a perfect tally. I still have to check that the server never puts a space after a zero DATALEN, since that form now throws.

@@ -2,9 +2,10 @@
  * Gives RELP to tests and drives rsyslog as the other RELP end. Numbered messages from
  * relpLoadText go out over plain TCP through sendRelpLoad to an rsyslog relay that startRelpRelay
  * configures, and the relay forwards them over RELP. tallyRelpLoad then finds each message again
- * in a log by its " relp s=S n=" marker. Both start functions write an rsyslog.conf into a work
- * directory and run rsyslogd on it through startRsyslog. readRelpReplies reads back, frame by
- * frame, what a server sent to a client socket.
+ * in a log by its " relp s=S n=" marker, and counts one that was damaged on the way as foreign.
+ * Both start functions write an rsyslog.conf into a work directory and run rsyslogd on it through
+ * startRsyslog. readRelpReplies reads back, frame by frame, what a server sent to a client
+ * socket, and throws when those bytes break the RELP frame syntax.
  */
 #include "kit/relp.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/platform.h"
@@ -23,6 +25,115 @@
 #include "kit/logs.h"
 
 namespace testutil {
+
+namespace {
+
+// The most digits of a TXNR or DATALEN and the most letters of a COMMAND that RELP allows.
+constexpr size_t kMaxDigits = 9;
+constexpr size_t kMaxLetters = 32;
+// relpLoadText pads a message number to this many digits.
+constexpr int kLoadDigits = 9;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the run of characters of one kind that begins at `at` ends; `at` when there is none.
+size_t runEnd(const std::string& text, size_t at, bool (*belongs)(char)) {
+    while (at < text.size() && belongs(text[at])) ++at;
+    return at;
+}
+
+// Takes a server's frames out of its bytes, in whatever pieces they come: after "3 rsp 6 200"
+// next() is false, and after " OK\n" it gives {3, "rsp", "200 OK"}.
+class ReplyParser {
+  public:
+    void append(const char* data, size_t length) { bytes_.append(data, length); }
+
+    // Puts the next whole frame into `reply`; false while part of it has yet to come. Throws
+    // std::runtime_error when the bytes so far cannot begin a frame.
+    bool next(RelpReply& reply) {
+        size_t at = begin_;
+        std::string txnr, command, length;
+        if (!field(at, isDigit, kMaxDigits, "TXNR", txnr)) return false;
+        if (!separator(at, ' ', "TXNR")) return false;
+        if (!field(at, isLetter, kMaxLetters, "COMMAND", command)) return false;
+        if (!separator(at, ' ', "COMMAND")) return false;
+        if (!field(at, isDigit, kMaxDigits, "DATALEN", length)) return false;
+        const size_t size = std::strtoul(length.c_str(), nullptr, 10);
+        // Without data there is no space: the LF follows DATALEN at once.
+        if (size > 0 && !separator(at, ' ', "DATALEN")) return false;
+        const size_t dataAt = at;
+        if (bytes_.size() - dataAt <= size) return false;
+        at += size;
+        if (!separator(at, '\n', size > 0 ? "the data" : "DATALEN")) return false;
+        reply = {static_cast<uint32_t>(std::strtoul(txnr.c_str(), nullptr, 10)), command,
+                 bytes_.substr(dataAt, size)};
+        begin_ = at;
+        ++taken_;
+        return true;
+    }
+
+  private:
+    std::string bytes_;  // everything received; frames already taken stay in front of begin_
+    size_t begin_ = 0;   // where the next frame begins
+    size_t taken_ = 0;
+
+    // Moves `at` past a field of 1 to `most` characters; false while the field may still grow.
+    bool field(size_t& at, bool (*belongs)(char), size_t most, const char* name,
+               std::string& value) const {
+        const size_t end = runEnd(bytes_, at, belongs);
+        if (end - at > most) fail(at + most, std::string(name) + " is too long");
+        if (end == bytes_.size()) return false;
+        if (end == at) fail(at, std::string(name) + " is missing");
+        value = bytes_.substr(at, end - at);
+        at = end;
+        return true;
+    }
+
+    // Moves `at` past the one byte that must stand there; false when it has not come yet.
+    bool separator(size_t& at, char wanted, const char* after) const {
+        if (at == bytes_.size()) return false;
+        if (bytes_[at] != wanted)
+            fail(at, std::string(wanted == '\n' ? "no LF" : "no space") + " after " + after);
+        ++at;
+        return true;
+    }
+
+    [[noreturn]] void fail(size_t at, const std::string& reason) const {
+        throw std::runtime_error("RELP reply " + std::to_string(taken_ + 1) + ": " + reason +
+                                 " at byte " + std::to_string(at));
+    }
+};
+
+// What a stored line says of the relpLoadText message it holds.
+struct LoadMark {
+    bool hasStream = false;  // " relp s=S n=" stands in the line
+    bool whole = false;      // and behind it all digits, the space and nothing but filler
+    uint64_t stream = 0;
+    uint64_t number = 0;
+};
+
+LoadMark readLoadMark(const std::string& line) {
+    LoadMark mark;
+    const std::string start = " relp s=";
+    const std::string middle = " n=";
+    const size_t found = line.find(start);
+    if (found == std::string::npos) return mark;
+    const size_t streamAt = found + start.size();
+    const size_t streamEnd = runEnd(line, streamAt, isDigit);
+    if (streamEnd == streamAt || line.compare(streamEnd, middle.size(), middle) != 0) return mark;
+    const size_t numberAt = streamEnd + middle.size();
+    const size_t numberEnd = runEnd(line, numberAt, isDigit);
+    mark.hasStream = true;
+    mark.stream = std::strtoull(line.c_str() + streamAt, nullptr, 10);
+    mark.number = std::strtoull(line.c_str() + numberAt, nullptr, 10);
+    mark.whole = numberEnd - numberAt >= static_cast<size_t>(kLoadDigits) &&
+                 numberEnd < line.size() && line[numberEnd] == ' ' &&
+                 line.find_first_not_of('x', numberEnd + 1) == std::string::npos;
+    return mark;
+}
+
+}  // namespace
 
 std::string relpFrame(uint32_t txnr, const std::string& command, const std::string& data) {
     // The length field counts the data bytes. A frame with no data has no space after it:
@@ -39,35 +150,13 @@
 
 std::vector<RelpReply> readRelpReplies(int fd, size_t count, int timeoutMs, bool* closed) {
     std::vector<RelpReply> replies;
-    std::string bytes;
-    // at marks where the next unread frame begins. bytes only grows, so frames already read stay
-    // in the buffer behind at.
-    size_t at = 0;
+    ReplyParser parser;
     const int64_t deadline = platform::monotonicMs() + timeoutMs;
     if (closed) *closed = false;
     while (replies.size() < count) {
-        // Every whole frame in what has come.
-        for (;;) {
-            // A frame can be judged only once its two spaces, after TXNR and COMMAND, have come.
-            const size_t sp1 = bytes.find(' ', at);
-            const size_t sp2 = sp1 == std::string::npos ? sp1 : bytes.find(' ', sp1 + 1);
-            if (sp2 == std::string::npos) break;
-            size_t lenEnd = sp2 + 1;
-            while (lenEnd < bytes.size() && bytes[lenEnd] >= '0' && bytes[lenEnd] <= '9') ++lenEnd;
-            // No byte has come after the digits yet, so DATALEN may still grow; the loop waits for
-            // more.
-            if (lenEnd >= bytes.size()) break;
-            const size_t length = std::strtoul(bytes.c_str() + sp2 + 1, nullptr, 10);
-            // With data, one separator byte follows DATALEN; without data, the LF follows at once.
-            // For "3 rsp 6 200 OK\n": sp1 is 1, sp2 is 5, lenEnd is 7 and dataAt is 8, so the
-            // frame needs 15 bytes and the data is "200 OK".
-            const size_t dataAt = length > 0 ? lenEnd + 1 : lenEnd;
-            if (bytes.size() < dataAt + length + 1) break;
-            replies.push_back({static_cast<uint32_t>(std::strtoul(bytes.c_str() + at, nullptr, 10)),
-                               bytes.substr(sp1 + 1, sp2 - sp1 - 1), bytes.substr(dataAt, length)});
-            // The byte after the data, the LF, is skipped without being checked.
-            at = dataAt + length + 1;
-        }
+        // Every whole frame in what has come, even past count.
+        RelpReply reply{};
+        while (parser.next(reply)) replies.push_back(reply);
         if (replies.size() >= count) break;
         const int64_t left = deadline - platform::monotonicMs();
         if (left <= 0) break;
@@ -77,12 +166,13 @@
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buf[65536];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // End of stream and a read error both count as the server having closed.
+        // End of stream and a read error both count as the server having closed. A frame cut off
+        // by the close is dropped: it is unfinished, not malformed.
         if (n <= 0) {
             if (closed) *closed = true;
             break;
         }
-        bytes.append(buf, static_cast<size_t>(n));
+        parser.append(buf, static_cast<size_t>(n));
     }
     return replies;
 }
@@ -91,8 +181,8 @@
     char head[96];
     // n is zero-padded to nine digits, so every message of one size has the same length up to n =
     // 999999999.
-    std::snprintf(head, sizeof head, "<13>Dec 13 10:00:00 host app: relp s=%u n=%09llu ", s,
-                  static_cast<unsigned long long>(n));
+    std::snprintf(head, sizeof head, "<13>Dec 13 10:00:00 host app: relp s=%u n=%0*llu ", s,
+                  kLoadDigits, static_cast<unsigned long long>(n));
     std::string text = head;
     // A shorter head is padded with 'x' up to bytes. A head already longer than bytes is kept
     // whole.
@@ -102,25 +192,21 @@
 
 LoadTally tallyRelpLoad(const std::string& logBytes, unsigned s, uint64_t sent) {
     LoadTally tally;
-    const std::string mark = " relp s=" + std::to_string(s) + " n=";
     // One flag per message number of stream s.
     std::vector<bool> seen(sent);
     long long highest = -1;
     for (const std::string& line : splitCrLf(logBytes)) {
-        const size_t at = line.find(mark);
-        if (at == std::string::npos) {
-            // A line with no marker at all counts as foreign. A line of another stream is skipped
-            // without being counted.
-            if (line.find(" relp s=") == std::string::npos) ++tally.foreign;
-            continue;
-        }
-        // atoll stops at the first non-digit, so the filler after the number is ignored. A number
-        // at or past sent counts as foreign.
-        const long long n = std::atoll(line.c_str() + at + mark.size());
-        if (n < 0 || static_cast<uint64_t>(n) >= sent) {
+        const LoadMark mark = readLoadMark(line);
+        // A line of another stream is skipped without being counted, damaged or not: the tally of
+        // that stream judges it.
+        if (mark.hasStream && mark.stream != s) continue;
+        // Foreign: a line with no readable marker, a message of this stream that is not whole, and
+        // a number at or past sent.
+        if (!mark.whole || mark.number >= sent) {
             ++tally.foreign;
             continue;
         }
+        const long long n = static_cast<long long>(mark.number);
         // Each extra copy counts once as duplicated and changes neither present nor the order
         // count.
         if (seen[static_cast<size_t>(n)]) {
